The lead-byte tests leave room for wrong tables. Each row checks one range and a single byte outside it, so a stray lead byte elsewhere in the upper half, such as 0xB1 under page 932, goes unnoticed. The range form of the set is not compared with the per-byte form, and bytes are classified under page 1252 only, where nothing pairs. Please pin the exact lead-byte set of the double-byte pages in the table, check that both forms agree and that looking up a page's description does not switch pages, and cover lead and trail bytes under 932, 936, 949 and 950.

The table in `LeadByteSets` holds one range per row, with `firstLead`, `lastLead` and a single `notLead` byte. The loop asserts that the bytes from `firstLead` to `lastLead` are lead bytes, that `notLead` is not one, and that the bytes below 0x80 are not. That proves the lead bytes we expect are present, but it says little about the ones we do not expect.

Page 932 shows the gap. Its two rows cover 0x81 to 0x9F and 0xE0 to 0xFC, and they exclude 0xA0 and 0xFD. If the program's table also marked 0xB1 as a lead byte, no assertion would look at it and the test would pass. Page 950 is weaker still: its `notLead` is 0x40, which the ASCII loop already covers, so neither 0x80 nor 0xFF is examined for that page.

The simplest way to close this is to state how many lead bytes the page has in total. I add a `leadCount` column and compare it with the number of true entries in `ActiveCodePage().Lead`. For 932 the ranges hold 31 and 29 bytes, so the total is 60. For 936, 949 and 950 the single range 0x81 to 0xFE holds 126 bytes. Since the existing loop already confirms the bytes of each range, a matching total leaves no place for a stray one.

With 0xB1 wrongly marked under 932, the present assertions all hold. With the total in place, the count is 61 against an expected 60, and both 932 rows fail with the page number in the message. The message does not name the offending byte, but the table is short enough that finding it is easy.

I considered adding more `notLead` bytes instead, for example 0x80 and 0xFF on further rows. That would only sample the gaps between the ranges, and the stretch from 0xA1 to 0xDF under 932 would need a second loop. Rewriting the table to hold all ranges of a page in one row would also work, but it would disturb assertions that are fine as they stand. The extra column keeps every existing check, including the `notLead` ones.

`CodePageInfo` also carries the same set as `LeadRanges` with `LeadRangeCount`, meant for testing many bytes at once. If the two forms disagree, code that scans by range and code that calls `IsLeadByte` would probably split text differently. I therefore write a helper, `ExpectRangesMatchLead`, which walks all 256 byte values and requires that a byte lies in one of the counted ranges exactly when `Lead` marks it.

The helper has to respect `LeadRangeCount`, because `LeadRanges` has a fixed size and an unused entry is zero-initialised. Such an entry would read as a range from 0 to 0 and would wrongly claim byte 0. The helper first asserts that the count is between zero and the size of the array, so a bad count ends the check instead of reading past the end. It also ties `DoubleByte` to having at least one range. For page 1252 a direct assertion that the count is 0 is enough, since the lines around it already require `DoubleByte` to be false and no byte to be a lead byte.

The helper is useful beyond the rows of the table, because `KnownCodePages` lists the pages the editor offers and `CodePageInfoFor` describes any of them by number. A second test walks that list and applies the same comparison to each description. This covers the single-byte pages in the list too, without my having to repeat the list in the test.

The same walk can check a property that matters to anyone who only wants to inspect a page: asking for its description must leave the active page alone. The test puts 1252 in force, asks for a description, and expects the active number still to be 1252. Only then does it open a scope for the page and compare the active `Number` and `Lead` with the description. The inner scope ends with each turn of the loop, so 1252 is back in force before the next lookup.

The last gap is in classification. At the end of `LeadByteSets`, `ByteType` is called on "\x82\xA0" under 1252, and both positions give `mbSingleByte`. The comment there says that 0x82 would lead a two-byte character under 932, but these lines do not assert it. In the new test the same two bytes under 932 are expected to give `mbLeadByte` at position 1 and `mbTrailByte` at position 2.

The interesting inputs are those where the byte's value alone does not decide its type. In "A", 0x83, "A", "A" the middle letter is a trail byte, while the first and last letters are single bytes. In 0x82 0x81 0x82 0x81 followed by "A", every high byte belongs to the lead set, so only pairing from the start of the run gives lead, trail, lead, trail and then a single byte. A further row starts with 0xB1, which stands alone under 932 before an ordinary pair. I leave out a string that ends in an unpaired lead byte, because I have no stated rule to hold it to; that behaviour still has to be checked before anyone pins it.

Each case lists one expected type per byte, and the test asserts that the two lengths match before it walks the list. Positions are 1-based, so the loop adds one to its position counter before each check and prints the page and the position on failure. The literals need care: a hex escape swallows any hex digit that follows it, so a letter "A" after 0x83 has to start a separate string literal. The new code also needs `<algorithm>` for counting and searching and `<vector>` for the expected types, and the comment at the top of the file should mention the classification it now covers.

@@ -1,10 +1,12 @@
-// Which code page the editor chooses from the environment, and the lead-byte
-// sets of the pages it knows.
+// Which code page the editor chooses from the environment, the lead-byte sets
+// of the pages it knows, and how bytes pair into characters under them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CaseName.h"
 #include "CodePageScope.h"
@@ -91,21 +93,42 @@
         EnvCase{"PosixLocale", {{"LC_ALL", "POSIX"}, {"LANG", "ja_JP"}}, 1252, false}),
     testing::CaseName());
 
+// A page holds its lead-byte set twice, byte by byte and as ranges. Both must name the same bytes.
+// Entries of LeadRanges past LeadRangeCount are unused and do not count.
+void ExpectRangesMatchLead(const CodePageInfo& info) {
+  ASSERT_GE(info.LeadRangeCount, 0) << info.Number;
+  ASSERT_LE(info.LeadRangeCount, static_cast<int>(info.LeadRanges.size())) << info.Number;
+  EXPECT_EQ(info.DoubleByte, info.LeadRangeCount > 0) << info.Number;
+  const auto first = info.LeadRanges.begin();
+  for (int b = 0; b < 256; ++b) {
+    const bool inRange =
+        std::any_of(first, first + info.LeadRangeCount,
+                    [b](const CodePageInfo::TRange& r) { return r.First <= b && b <= r.Last; });
+    EXPECT_EQ(inRange, info.Lead[static_cast<unsigned char>(b)]) << info.Number << ' ' << b;
+  }
+}
+
 TEST(SetCodePage, LeadByteSets) {
   const struct {
     int page;
     bool doubleByte;
     int firstLead, lastLead;  // one range of the set, inclusive
     int notLead;              // a byte outside the set
+    int leadCount;            // size of the whole set, over all its ranges
   } cases[] = {
-      {932, true, 0x81, 0x9F, 0xA0}, {932, true, 0xE0, 0xFC, 0xFD}, {936, true, 0x81, 0xFE, 0x80},
-      {949, true, 0x81, 0xFE, 0xFF}, {950, true, 0x81, 0xFE, 0x40},
+      {932, true, 0x81, 0x9F, 0xA0, 60},  {932, true, 0xE0, 0xFC, 0xFD, 60},
+      {936, true, 0x81, 0xFE, 0x80, 126}, {949, true, 0x81, 0xFE, 0xFF, 126},
+      {950, true, 0x81, 0xFE, 0x40, 126},
   };
   for (const auto& c : cases) {
     // The scope sets the page for one loop turn; the next case sets its own.
     testing::CodePageScope cp(c.page);
     EXPECT_EQ(ActiveCodePage().Number, c.page);
     EXPECT_EQ(ActiveCodePage().DoubleByte, c.doubleByte);
+    // The rows name every range of a page, so a right total leaves no room for a stray lead byte.
+    const auto& lead = ActiveCodePage().Lead;
+    EXPECT_EQ(std::count(lead.begin(), lead.end(), true), c.leadCount) << c.page;
+    ExpectRangesMatchLead(ActiveCodePage());
     for (int b = c.firstLead; b <= c.lastLead; ++b) EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(b))) << c.page << ' ' << b;
     EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(c.notLead))) << c.page;
     // ASCII bytes are never lead bytes in any page of the table.
@@ -113,6 +136,7 @@
   }
   testing::CodePageScope western(1252);
   EXPECT_FALSE(ActiveCodePage().DoubleByte);
+  EXPECT_EQ(ActiveCodePage().LeadRangeCount, 0);
   for (int b = 0; b < 256; ++b) EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(b)));
   // Positions are 1-based. Under 932, 0x82 would lead a two-byte character, but under 1252 both
   // bytes read as single bytes.
@@ -120,5 +144,50 @@
   EXPECT_EQ(ByteType("\x82\xA0", 2), mbSingleByte);
 }
 
+// The type of a byte depends on the bytes before it, not on its value alone.
+TEST(SetCodePage, ByteTypeUnderDoubleBytePages) {
+  const struct {
+    int page;
+    const char* bytes;
+    std::vector<TMbcsByteType> types;  // one for each byte
+  } cases[] = {
+      {932, "\x82\xA0", {mbLeadByte, mbTrailByte}},
+      // An ASCII letter directly after a lead byte is its trail byte.
+      {932, "A\x83" "AA", {mbSingleByte, mbLeadByte, mbTrailByte, mbSingleByte}},
+      // Every high byte here is in the lead set, so only counting back tells them apart.
+      {932, "\x82\x81\x82\x81" "A",
+       {mbLeadByte, mbTrailByte, mbLeadByte, mbTrailByte, mbSingleByte}},
+      // 0xB1 lies between the two ranges of 932 and stands alone.
+      {932, "\xB1\x82\xA0", {mbSingleByte, mbLeadByte, mbTrailByte}},
+      {936, "\xC4\xE3", {mbLeadByte, mbTrailByte}},
+      {949, "\xB0\xA1\xB0\xA1", {mbLeadByte, mbTrailByte, mbLeadByte, mbTrailByte}},
+      {950, "\xA4\x40", {mbLeadByte, mbTrailByte}},
+  };
+  for (const auto& c : cases) {
+    testing::CodePageScope cp(c.page);
+    const std::string bytes = c.bytes;
+    ASSERT_EQ(bytes.size(), c.types.size()) << c.page;
+    long long position = 0;
+    for (TMbcsByteType type : c.types) {
+      ++position;
+      EXPECT_EQ(ByteType(bytes, position), type) << c.page << " byte " << position;
+    }
+  }
+}
+
+// Looking a page up leaves the page in force alone and gives what SetCodePage would put in force.
+TEST(CodePageInfoFor, DescribesKnownPagesWithoutSwitching) {
+  testing::CodePageScope western(1252);
+  ASSERT_FALSE(KnownCodePages().empty());
+  for (int page : KnownCodePages()) {
+    const CodePageInfo info = CodePageInfoFor(page);
+    EXPECT_EQ(ActiveCodePage().Number, 1252) << page;
+    ExpectRangesMatchLead(info);
+    testing::CodePageScope cp(page);
+    EXPECT_EQ(ActiveCodePage().Number, info.Number) << page;
+    EXPECT_EQ(ActiveCodePage().Lead, info.Lead) << page;
+  }
+}
+
 }  // namespace
 }  // namespace dbcs
